When the player opens the bucket, the listed extra words all appear in the same frame at full size. The bucket's counter, by contrast, grows back from nothing after its pay-out, so the word panel feels abrupt next to it.

Let the listed words pop up in a quick wave that starts at the top left and runs down and across the columns, finished within about half a second for a full list. Which words are listed, their column, their order and their final size stay the same. Closing the panel midway must still work at once, and the counter's return keeps its timing.

Today the loop that fills the panel instantiates a label for each listed word, activates it, sets its local scale to {1, 1, 1} and writes the word into it. Nothing is animated, so every label has its full size in the frame in which the panel opens. The result is correct but abrupt, and the counter in the same class already shows a softer way: after a pay-out it is set to scale {0, 0, 1} and tweened back to 1 over 0.4 seconds.

I want the words to use that same gesture, so I am putting it in one small helper, `popIn`. It sets the element's scale to {0, 0, 1}, starts `tween::scale` towards 1 with an optional delay, and returns the tween handle. The words pass a delay. The counter passes none and chains its `onComplete` on the returned handle, as it does now on the handle from `tween::scale`. Sharing the helper keeps the two appearances alike if someone later changes the look.

The delay for a word is its row plus its column, times 0.05 seconds, and each pop takes 0.2 seconds. I considered a delay that simply grows with the word's index, but then the third column would wait for the first two to fill, and a full list would feel slow. With row plus column, the top of every column starts early and the list fills diagonally.

Seven words make a good example. Under the present code all seven labels are at {1, 1, 1} as soon as the loop ends. Under the new code the word at index 0 has row 0 and column 0, so it starts without delay. The word at index 6 is in column 1, row 1, so it starts after 0.1 seconds and is at full size after 0.3 seconds. For a full list of fifteen, the word at index 14 is in column 2, row 4. It waits six steps, which is 0.3 seconds, and finishes after 0.5 seconds.

The final state is the same as today. The uniform form of `tween::scale` drives x, y and z to 1, and z already starts at 1, so a label ends at exactly {1, 1, 1}. The text is still written in the loop, before the pop starts, so a label never grows while it shows the template's text. The scale of zero is set in the same call that creates the label, so no full-size label can flash up for a frame first. A missing column is still skipped in the same way.

I also thought about scaling the whole panel instead of the labels. That is a poor fit, because the bucket button is moved under the panel when it opens, and `setParent` keeps the world position by recomputing local values from the parent's transform. A parent at zero scale has no usable inverse, so the button could end up in the wrong place. Animating only the labels leaves the button and the panel alone.

Closing needs a little care, because a player can tap again while words are still waiting or growing. `destroy` is deferred to the end of the frame, and the tween phase runs before that, so a closing label could be scaled once more on its way out. The tween engine tolerates this, since a tween dies with its element, but I prefer that `CloseKova` ends the tweens on each label explicitly before destroying it. It kills without completing, because there is no reason to finish an entrance on a label that is leaving. The panel itself is still hidden at once, and the list of labels is still cleared.

For the counter, the scale is now set just after the local position instead of just before it. The local position comes from the anchors and the anchored position, not from the element's own scale, so the order makes no difference. The duration stays at 0.4 seconds, now as a named constant, and the button still slides away when the counter's pop completes.

One thing remains to be checked in the running game. The columns probably arrange their labels with a layout group, and I expect it to place them by rectangle size, which scale does not affect. If it did take scale into account, the words would shift while they grow, and fading them in would be the better choice.

A test should open the panel with seven words and find the labels' texts in place with their scale at {0, 0, 1}. After a single tick of 0.6 seconds each label should be at {1, 1, 1}, since time left over from a delay is applied in the same update. A second test should close the panel after a short tick, then tick again and find the labels gone. Any check that reads a label's scale directly after opening has to let the wave finish first.

@@ -16,6 +16,27 @@
 
 using game::isShown;
 using game::setShown;
+
+namespace {
+
+// How long the counter takes to come back once its coins are paid.
+constexpr float kCounterPopTime = 0.4f;
+
+// The word list fills as a wave from its top left corner: each word takes kWordPopTime
+// to grow, and starts kWordPopStep later for every row and column it is away from there.
+constexpr float kWordPopTime = 0.2f;
+constexpr float kWordPopStep = 0.05f;
+
+// Lets the element grow from nothing to its full size, after `delay` seconds; until then
+// it is not to be seen.
+tween::TweenHandle popIn(Element& e, float duration, float delay = 0) {
+  e.setLocalScale({0, 0, 1});
+  tween::TweenHandle pop = tween::scale(e, 1, duration);
+  pop.delay(delay);
+  return pop;
+}
+
+}  // namespace
 
 Bucket::Bucket(game::GamePage& page)
     : page_(page),
@@ -48,13 +69,15 @@
   const auto& words = page_.board.bucket_wordsList;
   // Three columns of five: later words are paid but not listed.
   for (std::size_t i = 0; i < words.size() && i < kListedWords; ++i) {
-    Element* column = columns[i / kWordsPerColumn];
-    if (!column) continue;
-    Element* label = page_.engine().instantiate(*tmpl, column, false);
+    const std::size_t column = i / kWordsPerColumn;
+    const std::size_t row = i % kWordsPerColumn;
+    if (!columns[column]) continue;
+    Element* label = page_.engine().instantiate(*tmpl, columns[column], false);
     label->setActive(true);
-    label->setLocalScale({1, 1, 1});
     AlternativePanel.emplace_back(label);
     game::setButtonText(label, words[i]);
+    // Down and across at once, so the last column does not wait for the first to fill.
+    popIn(*label, kWordPopTime, kWordPopStep * static_cast<float>(row + column));
   }
 }
 
@@ -63,8 +86,12 @@
   game::setInteractable(topBar_.backButton, true);
   game::setInteractable(topBar_.settingsButton, true);
   if (hints_.hintBucketButton && hints_.hintPanel) hints_.hintBucketButton->element().setParent(hints_.hintPanel.get());
-  for (auto& label : AlternativePanel)
-    if (label) page_.engine().destroy(label.get());
+  for (auto& label : AlternativePanel) {
+    if (!label) continue;
+    // A word still popping up stops here; its label stays until the end of the frame.
+    tween::kill(*label);
+    page_.engine().destroy(label.get());
+  }
   AlternativePanel.clear();
 }
 
@@ -101,10 +128,9 @@
           label->setColor(page->bucket().tempColorHintBucket);
           label->setText("0");
           Element& e = label->element();
-          e.setLocalScale({0, 0, 1});
           const Vec3 local = e.localPosition();
           e.setLocalPosition({local.x, page->st.tutKovaTextYer, local.z});
-          tween::scale(e, 1, 0.4f).onComplete([page] {
+          popIn(e, kCounterPopTime).onComplete([page] {
             if (!page || !page->ui.hints.hintBucketButton) return;
             // Out of the way until the next level's board slides it back.
             tween::moveX(page->ui.hints.hintBucketButton->element(),
